Parse more provider numbers without the general `from_chars` parser. Today only unsigned or negative decimals of at most fifteen written digits take the cheap route in `ReplyText::number`. A leading "+", an exponent such as "1e-07", or a small fraction padded with zeros after the point falls through to `from_chars`, although many of these need just one exact rounding step too. A pass reads hundreds of thousands of fields, so these ordinary spellings should be cheap as well. Results must stay bit-for-bit the same, and text rejected today must still be rejected.

`plainDecimal` exists because a pass reads hundreds of thousands of fields and `from_chars` costs more than one division. It gathers the digits into an integer, counts those after the point, and divides by a power of ten. Both operands are exact doubles, so the division is the only rounding, and the result equals what `from_chars` gives. That argument is sound, but the conditions around it are narrower than the arithmetic needs.

There are three separate causes. First, `number` calls `plainDecimal` before it strips a leading "+". The loop sees a character that is neither a digit nor a point and returns nothing, and once the sign is gone the text goes straight to `from_chars`. Second, the loop has no branch for "e", so a number with an exponent is always turned away. Third, `count` includes leading zeros, so the limit of fifteen measures how long the text is rather than how large the integer is.

Some values make this concrete. For "+3.27" the present code fails in `plainDecimal` on the first character, removes the sign, and gets 3.27 from `from_chars`. For "0.0000001234567890" the integer is only 1234567890, but seventeen digits are written, so `count > maxDigits` rejects it. With the wider rules the first becomes 327 divided by 1e2, and the second becomes 1234567890 divided by 1e16. The doubles are the same as before, without the general parser.

The real limits come from the double format. Every integer up to 2^53 is exact, and so is every power of ten up to 1e22. One multiplication or division of two such values is correctly rounded, under the same default rounding that the present division already relies on. I therefore test the integer itself against `maxExactInteger` and extend the table to 1e22. Fifteen nines are below 2^53, so whatever the fast path accepts today it still accepts.

Checking the integer after each digit also settles overflow. Before a step it is at most 2^53, so multiplying by ten and adding a digit stays far inside `std::uint64_t`, and the function returns as soon as the limit is passed. Leading zeros leave the integer at zero and cost nothing against the limit. The digit count is then needed only to know whether any digit was read at all, so a `hasDigits` flag says that more plainly.

For exponents I combine the written exponent with the number of fraction digits into one `scale`. A negative scale divides and any other scale multiplies, so "1.5e3" is 15 times 1e2 and "1e-07" is 1 divided by 1e7. Applying the fraction and the exponent in two steps would be simpler to read, but it could round twice and differ from `from_chars` in the last bit. A scale outside -22 to 22 goes to the general parser, because the table has no exact power for it.

The exponent gets a small helper, `plainExponent`, which accepts an optional sign and one to three digits. Three digits cover more than the table can use and keep the arithmetic trivially within `int`. An empty, longer or malformed exponent returns nothing, and so does `plainDecimal`, which leaves the verdict to `from_chars`. So "1e" is still rejected, because `from_chars` stops before the "e" and `number` requires the whole text to be consumed.

In `number` the sign has to be handled before the fast path is tried. I keep the existing check after the prefix is removed, so "+-1" and "++1" are refused before either parser sees them; without it `plainDecimal` would happily read the "-1" that remains. Teaching `plainDecimal` about "+" instead would mean two places that know the sign rule. The comment there has to say that neither parser takes the sign, since that now applies to both. `std::max` is no longer used for the table index, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`.

Some spellings should keep going to `from_chars`. Text such as ".5" has no digit before the point, and "5." has none after it; `plainDecimal` declines both today and continues to do so, and "5.e3" is declined for the same reason once its exponent has been read. Negative zero also keeps its sign, because the value is still negated as a double at the end. Callers take the result through `value_or` in several market readers, so any change in acceptance would silently turn into a fallback value there.

A test should compare bits rather than use a tolerance, setting `number` against `from_chars` on the same text without its "+". The useful boundaries are 9007199254740992, which stays on the fast path, and 9007199254740993, which leaves it, together with scales of 22 and 23 in both directions. Beyond those I would pin "-0", "+3.27", "1E+3", "0.0000001234567890" and a four-digit exponent such as "1e0003". On the rejecting side, "1e", "1e+", "e5", "+-1" and "1.2.3" should all give nothing.

@@ -4,10 +4,10 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace glimmer::ReplyText {
@@ -46,33 +46,65 @@
 
 namespace {
 
-// "-12.345": digits with at most one point inside, fifteen digits at most. Their integer and the power
-// of ten are both exact doubles, so one division rounds exactly as from_chars does, at a fraction of
-// its cost; a pass reads hundreds of thousands of these. Anything else is left to from_chars.
+// Every integer up to 2^53 and every power of ten up to 1e22 is an exact double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What follows the "e" of "1.5e-07": an optional sign and one to three digits, nothing else.
+std::optional<int> plainExponent(std::string_view text) {
+    constexpr std::size_t maxDigits = 3;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char character : text) {
+        const unsigned digit = static_cast<unsigned char>(character) - unsigned{'0'};
+        if (digit >= 10) return std::nullopt;
+        value = value * 10 + static_cast<int>(digit);
+    }
+    return negative ? -value : value;
+}
+
+// "-12.345", "0.00001234", "1.5e-07": digits with at most one point inside and perhaps an exponent.
+// While their integer and the power of ten are both exact doubles, one multiplication or division
+// rounds exactly as from_chars does, at a fraction of its cost; a pass reads hundreds of thousands of
+// these. Anything else is left to from_chars.
 std::optional<double> plainDecimal(std::string_view text) {
-    constexpr int maxDigits = 15;
-    constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* at = text.data();
     const char* const end = at + text.size();
     const bool negative = at < end && *at == '-';
     if (negative) ++at;
     std::uint64_t digits = 0;
-    int count = 0;
+    bool hasDigits = false;
+    int exponent = 0; // as written after the "e"
     int fraction = -1; // digits after the point; -1 before one
     for (; at < end; ++at) {
         const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
         if (digit < 10) {
             digits = digits * 10 + digit;
-            ++count;
+            if (digits > maxExactInteger) return std::nullopt;
+            hasDigits = true;
             if (fraction >= 0) ++fraction;
-        } else if (*at == '.' && fraction < 0 && count > 0) {
+        } else if (*at == '.' && fraction < 0 && hasDigits) {
             fraction = 0;
+        } else if ((*at == 'e' || *at == 'E') && hasDigits) {
+            const auto written = plainExponent(std::string_view(at + 1, static_cast<std::size_t>(end - at - 1)));
+            if (!written) return std::nullopt;
+            exponent = *written;
+            break; // the exponent takes the rest of the text
         } else {
             return std::nullopt;
         }
     }
-    if (count == 0 || count > maxDigits || fraction == 0) return std::nullopt;
-    const double value = static_cast<double>(digits) / powers[std::max(fraction, 0)];
+    if (!hasDigits || fraction == 0) return std::nullopt;
+    // Point and exponent combine into one power, so that the value is rounded only once.
+    const int scale = fraction > 0 ? exponent - fraction : exponent;
+    if (scale < -maxExactPower || scale > maxExactPower) return std::nullopt;
+    const double integer = static_cast<double>(digits);
+    const double value = scale < 0 ? integer / exactPowers[-scale] : integer * exactPowers[scale];
     return negative ? -value : value;
 }
 
@@ -80,12 +112,12 @@
 
 std::optional<double> number(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (const std::optional<double> plain = plainDecimal(text)) return plain;
-    // from_chars takes no leading "+", which provider fields sometimes carry.
+    // Neither plainDecimal nor from_chars takes a leading "+", which provider fields sometimes carry.
     if (text.front() == '+') {
         text.remove_prefix(1);
         if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
     }
+    if (const std::optional<double> plain = plainDecimal(text)) return plain;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
